A window's stored place is restored exactly as it was saved, even when the screen it stood on is gone or the MDI area has become smaller. The title bar then lies where the user cannot grab it. Centring a dialog larger than the main window, or showing a hidden dialog again, can end the same way. Such a window should come back into the nearest visible area, made smaller if it does not fit and its contents allow. Places that are still reachable must stay untouched. If the user leaves a brought-in window alone, its stored place should survive for when the screen returns.

FensterPosition trusts the INI file completely. When the four numbers of a stored place parse and both sizes are above 0, they go through the twips conversion straight into setGeometry. Nothing compares the result with the screens that exist now. The place was valid when it was saved, but the screens may have changed since then: a second monitor is unplugged, or the program starts on a laptop away from its dock.

A concrete case at 96 dpi, where a pixel is 15 twips: the stored numbers are 30000, 3000, 9000 and 6000, which give a window of 600 x 400 at (2000, 200). With one screen whose usable area is 1920 x 1040 at (0, 0), the present lines put the window entirely beyond the right edge. The user sees nothing, and for a modal dialog the program seems to hang. Leaving the frame margins aside, the new lines find no part of the title bar on the screen and move the window to x = 1920 - 600 = 1320, with y still 200.

Centring can fail in the same way without any stored place. Take a main window of 800 x 600 at (0, 0) and a dialog whose contents force it to 900 x 900. The present move computes (-50, -150), so the title bar is above the top of the screen. On the same 1920 x 1040 screen the new lines bring it to (0, 0). I leave the centring arithmetic as it is and only correct a result that cannot be reached.

The third way in is the event filter. Dialogplatz places the dialog at the first Show only, and a later Show does nothing. A dialog that is hidden while its screen disappears therefore comes back at the old coordinates. I add a branch for later, non-spontaneous Show events that runs the reachability check but does not restore the stored place again. The dialog still stays where the user left it as long as that spot can be reached.

The main decision is when to interfere. Forcing every window completely inside a screen would be simpler, but it would move windows that people deliberately leave half over an edge. I ask only whether the title bar can be grabbed. At least 1200 twips of its width, or the whole width of a narrower window, and at least half its height must lie in one visible area. If that holds, neither position nor size changes, so ordinary stored places and ordinary centring give what they give today.

For the title bar I use frameGeometry, not geometry. On a top-level window the title bar lies above the client area, while a QMdiSubWindow draws it inside its own geometry, and the frame's upper edge is right for both. The frame margins are known only once the window has been created. In the Show event that is probably always so. A caller that restores earlier has its check run on the client rectangle, although the correcting move still refers to the frame.

The visible areas have to be in the same coordinates as the window. A form inside the MDI area is positioned relative to the viewport that is its parent, so comparing it with screen rectangles would be wrong. For anything that is not a window of its own I take the parent's rectangle, and otherwise the available geometry of every screen. A parent that is not visible may not have been laid out yet and could still have a tiny default size. In that case the list of areas stays empty and the window is left alone.

When a window has to come in, it goes to the area closest to its centre. This suits a lost right-hand monitor better than always using the primary screen. The frame is first limited to the size of that area and then shifted only as far as needed. If the contents do not allow the smaller size, the left and upper edges win, because the title bar matters most. A maximized, minimized or full-screen window is skipped, since its current geometry is not a normal place.

The correction has to run after setGeometry and before showMaximized. The normal place probably also decides which screen a window is maximized on, and it is what the window returns to afterwards. The existing order already sets the place before the state, so the check fits between the two.

Correcting the place creates a new problem on the save side. Today a normal window always writes its geometry. If I only moved windows in, a single session without the second monitor would overwrite the place on that monitor, and it would be lost when the monitor is connected again. I therefore remember the position and size a brought-in window received, and a save that finds the window still exactly there leaves the Position entry alone. State is written as before.

That exception has to stay narrow. It applies only while the file still holds a usable place. After a minimized save has emptied both entries, or when the stored text is damaged, the current geometry is written, because otherwise State would be 0 with no place behind it. Once a new place is written the remembered one is cleared, so a window that later happens to return to the same spot is saved normally. Centring clears it too, because there the stored place was missing or deliberately ignored.

Both the restore and this save decision need to know whether a stored text is a usable place. I move the parsing into one helper that returns an optional QRect and keep its rules: the list is padded to five entries, the numbers are read from index 1 to 4, and one bad number or a size of 0 rejects the whole place. The stored format does not change, so existing INI files keep working. The remembered place is a dynamic property on the frame widget, which disappears with the widget and needs no change to any interface.

Callers do not have to change. Some windows call FensterPosition directly, such as the calculator with a Prozent of 0, and others use DialogPlatzieren with percentages such as 75 or 90. Both routes go through the same code. A caller notices the difference only when the window would otherwise have been out of reach, or when a brought-in window is saved without having been moved.

A test should store a place far to the right of every screen, restore it and check that the frame lies inside an available area. It should then save without moving the window and expect the Position entry unchanged, and after a move expect the new place there. A place only partly over an edge, with enough of the title bar visible, must come back exactly. Further cases are a dialog shown a second time after being moved off screen while hidden, and an MDI child stored beyond a visible viewport. The oversized centred dialog belongs there as well.

@@ -4,7 +4,9 @@
  * class is at hand. FensterPosition both saves and restores a place in the INI file, in twips,
  * under the window's object name or caption; DialogPlatzieren calls it through an event filter,
  * restoring at the first show and saving at each later hide. Name or caption must therefore be set
- * before a place is restored and stay the same until it is saved.
+ * before a place is restored and stay the same until it is saved. A window whose title bar would be
+ * out of reach, because a screen is gone or the MDI area is smaller now, is brought into the
+ * nearest visible area; its stored place stays in the file until the user gives it another.
  */
 #include "gridkit/formhilfen.h"
 
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +51,81 @@
         if (QWidget* w = h()) return w->frameGeometry();
     if (QScreen* s = QGuiApplication::primaryScreen()) return s->availableGeometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// The areas in which the window can be seen, in the coordinates of its own position: the parent's
+// rectangle for a frame inside the MDI area, else the usable area of each screen. A parent that is
+// not visible may not be laid out yet, so it gives no area and nothing is judged by it.
+QList<QRect> sichtbareFlaechen(const QWidget* r)
+{
+    QList<QRect> flaechen;
+    if (!r->isWindow()) {
+        const QWidget* sicht = r->parentWidget();
+        if (sicht && sicht->isVisible()) flaechen.append(sicht->rect());
+        return flaechen;
+    }
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* s : schirme) flaechen.append(s->availableGeometry());
+    return flaechen;
+}
+
+// Whether one area shows enough of the title bar to grab it: 1200 twips of its width (all of a
+// narrower window) and half its height. A window partly over an edge is thus left alone.
+bool erreichbar(const QRect& rahmen, int titelhoehe, const QList<QRect>& flaechen)
+{
+    const QRect leiste(rahmen.topLeft(), QSize(rahmen.width(), titelhoehe));
+    const int breite = std::min(rahmen.width(), ui::twipsZuPixelX(1200));
+    for (const QRect& f : flaechen) {
+        const QRect s = leiste.intersected(f);
+        if (s.width() >= breite && s.height() * 2 >= titelhoehe) return true;
+    }
+    return false;
+}
+
+// Horizontal plus vertical way from the point to the area, 0 inside it.
+int abstand(const QPoint& p, const QRect& f)
+{
+    const int dx = std::max({f.left() - p.x(), 0, p.x() - f.right()});
+    const int dy = std::max({f.top() - p.y(), 0, p.y() - f.bottom()});
+    return dx + dy;
+}
+
+// Brings a window whose title bar is out of reach into the nearest visible area; true when it had
+// to. The frame counts, since the title bar of a top-level window lies above its geometry.
+bool hereinholen(QWidget* r)
+{
+    if (r->isMinimized() || r->isMaximized() || r->isFullScreen()) return false;
+    const QList<QRect> flaechen = sichtbareFlaechen(r);
+    const QRect rahmen = r->frameGeometry();
+    const int titelhoehe = r->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, r);
+    if (flaechen.isEmpty() || erreichbar(rahmen, titelhoehe, flaechen)) return false;
+    const QPoint mitte = rahmen.center();
+    const QRect ziel = *std::min_element(flaechen.begin(), flaechen.end(), [&mitte](const QRect& a, const QRect& b) {
+        return abstand(mitte, a) < abstand(mitte, b);
+    });
+    const QSize rand = rahmen.size() - r->size();
+    r->resize(rahmen.size().boundedTo(ziel.size()) - rand);
+    // Placed with the size it took; where that is still too large, the left and upper edges win.
+    const QRect neu = r->frameGeometry();
+    r->move(std::max(ziel.left(), std::min(neu.left(), ziel.right() + 1 - neu.width())),
+            std::max(ziel.top(), std::min(neu.top(), ziel.bottom() + 1 - neu.height())));
+    return true;
+}
+
+// The place a window was brought to instead of its stored one, kept at the frame as a dynamic
+// property. Position and size as move and resize take them, so a frame known only later does not
+// matter.
+constexpr char kAusweichplatz[] = "Ausweichplatz";
+
+void ausweichplatzSetzen(QWidget* r, bool ausgewichen)
+{
+    r->setProperty(kAusweichplatz, ausgewichen ? QVariant(QRect(r->pos(), r->size())) : QVariant());
+}
+
+bool amAusweichplatz(const QWidget* r)
+{
+    const QVariant v = r->property(kAusweichplatz);
+    return v.isValid() && v.toRect() == QRect(r->pos(), r->size());
 }
 
 // Empty, unreadable and non-finite text all give nullopt, so a damaged stored place can be told
@@ -61,6 +140,20 @@
     } catch (const vb::NummerFehler&) {
         return std::nullopt;
     }
+}
+
+// The stored place in pixels. One bad number or a size of 0 drops the whole of it.
+std::optional<QRect> platzAus(const QString& position)
+{
+    if (position.isEmpty()) return std::nullopt;
+    QStringList teile;
+    TextZerlegen(position, QStringLiteral(";"), teile);
+    // The four numbers are read from index 1 to 4, which is why the list is first padded to five
+    // entries.
+    while (teile.size() < 5) teile.append(QString());
+    const auto l = zahl(teile[1]), t = zahl(teile[2]), w = zahl(teile[3]), h = zahl(teile[4]);
+    if (!l || !t || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    return QRect(ui::twipsZuPixelX(*l), ui::twipsZuPixelY(*t), ui::twipsZuPixelX(*w), ui::twipsZuPixelY(*h));
 }
 
 } // namespace
@@ -162,12 +255,17 @@
             // return to from maximized.
             INISchreiben(QString(), abschnitt, kState, QStringLiteral("2"));
         } else {
-            const QRect g = r->geometry();
-            const QStringList teile{QString::number(std::lround(ui::pixelZuTwipsX(g.x()))),
-                                    QString::number(std::lround(ui::pixelZuTwipsY(g.y()))),
-                                    QString::number(std::lround(ui::pixelZuTwipsX(g.width()))),
-                                    QString::number(std::lround(ui::pixelZuTwipsY(g.height())))};
-            INISchreiben(QString(), abschnitt, kPosition, teile.join(QLatin1Char(';')));
+            // A window still standing where it was brought in keeps its stored place, so that it
+            // returns there once the screen is back; without a usable one its present place counts.
+            if (!amAusweichplatz(r) || !platzAus(INILesen(QString(), abschnitt, kPosition, QString()))) {
+                const QRect g = r->geometry();
+                const QStringList teile{QString::number(std::lround(ui::pixelZuTwipsX(g.x()))),
+                                        QString::number(std::lround(ui::pixelZuTwipsY(g.y()))),
+                                        QString::number(std::lround(ui::pixelZuTwipsX(g.width()))),
+                                        QString::number(std::lround(ui::pixelZuTwipsY(g.height())))};
+                INISchreiben(QString(), abschnitt, kPosition, teile.join(QLatin1Char(';')));
+                ausweichplatzSetzen(r, false);
+            }
             INISchreiben(QString(), abschnitt, kState, QStringLiteral("0"));
         }
         return;
@@ -186,23 +284,20 @@
         // Centred with the size it took: a window cannot become smaller than its contents allow.
         groesse = r->size();
         r->move((h.width() - groesse.width()) / 2 + h.x(), (h.height() - groesse.height()) / 2 + h.y());
+        // A window higher than the main window may have its title bar above the screen now. No
+        // stored place was used here, so there is none to keep at the next save.
+        hereinholen(r);
+        ausweichplatzSetzen(r, false);
         return;
     }
     const int zustand = WertImBereich(int(vb::Val(state)), 0, 2, 1);
-    const QString position = INILesen(QString(), abschnitt, kPosition, QString());
-    if (!position.isEmpty()) {
-        QStringList teile;
-        TextZerlegen(position, QStringLiteral(";"), teile);
-        while (teile.size() < 5) teile.append(QString());
-        // The four numbers are read from index 1 to 4, which is why the list is first padded to
-        // five entries.
-        const auto l = zahl(teile[1]), t = zahl(teile[2]), w = zahl(teile[3]), hh = zahl(teile[4]);
-        // One bad number or a size of 0 drops the whole stored place; the window keeps its present
-        // geometry.
-        if (l && t && w && hh && *w > 0 && *hh > 0)
-            r->setGeometry(ui::twipsZuPixelX(*l), ui::twipsZuPixelY(*t), ui::twipsZuPixelX(*w), ui::twipsZuPixelY(*hh));
-    }
-    // After setGeometry, so that the normal place is already set when the window is maximized.
+    // Without a usable stored place the window keeps its present geometry.
+    if (const auto platz = platzAus(INILesen(QString(), abschnitt, kPosition, QString()))) {
+        r->setGeometry(*platz);
+        ausweichplatzSetzen(r, hereinholen(r));
+    }
+    // After setGeometry, so that the normal place is already set, and within reach, when the window
+    // is maximized.
     if (zustand == 2) r->showMaximized();
     else if (zustand == 1) r->showMinimized();
 }
@@ -210,7 +305,7 @@
 namespace {
 // Watches one dialog and belongs to it as its child, so it goes when the dialog goes. Place and
 // size are restored at the first Show only; a dialog hidden and shown again stays where the user
-// left it.
+// left it, unless its title bar can no longer be reached there.
 class Dialogplatz : public QObject {
 public:
     Dialogplatz(QWidget* dialog, bool nachCaption, int prozent)
@@ -230,6 +325,11 @@
             // Show does not place it twice.
             m_platziert = true;
             FensterPosition(d, false, m_nachCaption, m_prozent);
+        } else if (d && e->type() == QEvent::Show && !e->spontaneous()) {
+            // The screen may have gone while the dialog was hidden. The place saved at that Hide
+            // stays stored. A nested Show of a maximized window changes nothing here.
+            QWidget* r = rahmenVon(d);
+            if (hereinholen(r)) ausweichplatzSetzen(r, true);
         } else if (d && e->type() == QEvent::Hide && m_platziert && !e->spontaneous()) {
             FensterPosition(d, true, m_nachCaption, m_prozent);
         }
